A scenario can arm the module through kmod-hold with one record only. Because one file at a time owns the engine, nothing else can then change the settings, disarm and re-arm, or observe a refused change mid-run. Add a kmod-drive command that keeps NODE open and takes set, disarm, show, info, measure and sleep lines on standard input, answering each on standard output. Field arguments, including those of kmod-hold, must be refused when the value is not a plain number or does not fit the field, and min_gap_us must be settable. The usage text should list paths and the kmod commands.

kmod-hold treats the module's node as something to open, use once and close. It loops over its arguments, puts them into one KmodParams record, and ends by closing the node, which its last comment calls the point of the command. That suits a test of what happens when an owner disappears, but not a test of what happens while an owner is still there.

The ownership rule turns this into a real gap. The header says that kmod-owner checks that one file at a time owns the engine. A scenario therefore cannot start a second kvvm_tool process to raise the rate on an engine that kmod-hold has armed, because the second process opens its own file. Live changes have to come from the process that already holds the node.

I considered teaching kmod-hold to read commands from its input. Its input probably serves existing scenarios purely as a lifetime, so giving meaning to bytes that arrive there could change what they get. A separate kmod-drive command leaves that contract alone. It also lets the new command start without sending anything, so a scenario can hold a second file open and see its first record refused as an answer rather than as a failed start.

The protocol is one command per line. After the node is open the tool prints "ready", and every line that is not blank then gets exactly one line on standard output. The fixed count matters because a scenario driving the tool through pipes must know when to stop reading. A line that is not understood is therefore answered with "bad" and the line itself, in addition to a message on standard error, and it makes the final exit status 1.

A refusal by the module is different from a bad line. When the ioctl fails, the answer is "refused" followed by the strerror text, and the exit status is unaffected. The scenario may be provoking that refusal on purpose, so the scenario should judge it. The errno value is passed to the lambda as an argument, so no later library call can overwrite it before it is turned into text.

The set command starts from the last record that the module took, and before any such record from kmod_defaults. Changes are made on a copy, and the copy becomes the new starting point only when the ioctl succeeds. Suppose a scenario sends "set rate=200" and gets "set", then sends "set rate=20000" and the module refuses it. A following "set hold_us=500" still carries rate 200, and "show" prints rate=200 in between. Without that rule, one refused value would spoil every later record.

The disarm command sends the same fields with flags and trigger at zero, but does not store that record. A plain "set" afterwards therefore sends the previous settings again, which is what a disarm and re-arm scenario wants. Storing the zeros would force the scenario to repeat the trigger and the flags each time.

Counters need some care, because reading KV_IOC_INFO clears them. The info command prints one reading in the format that kmod-info uses. The measure command reads once to clear the counters, waits, reads again and appends elapsed_us. The elapsed time is taken from the clock rather than copied from the request, because the wait can overrun, and a rate computed from the requested seconds would then be slightly wrong. Both commands need the same text as kmod-info, so I move that formatting into one function with the same labels in the same order.

The waits for sleep and measure run in steps of 5 ms and look at g_stop, which the signal handler sets. One long sleep_for could carry on after SIGTERM until the whole time had passed. The command loop checks g_stop too, so a stop request during a wait ends the session after that command's answer.

Field parsing needs work before it can serve a long session. In kmod-hold the value goes through std::stoul with base 0 and is then narrowed by a static_cast. For "rate=abc" stoul throws, and nothing in that loop catches it. For "rate=10x" stoul returns 10 and the rest is silently ignored. For "primary=65569" the cast to std::uint16_t leaves 33, so the module is asked for a valid key that nobody named. In an interactive session an exception would also close the node and lose the state under test.

With the new parsing, all three arguments are refused. The text must begin with a digit, strtoul must consume it completely without a range error, and the result must not exceed the largest value that the member's type holds. kmod-hold then prints its existing "bad field" message and returns 2. Hexadecimal such as "flags=0x7" still works, since the base stays 0. A leading minus sign, which stoul would wrap to a huge number, is now refused as well.

The limit and the setter should come from one description of each field, so I replace the map of std::function objects with a constant table. A small template takes a pointer to member and derives the maximum, the setter and a getter from its type, so none of them can disagree with the struct. The getter is what "show" uses. The table also gains min_gap_us, which the present map lacks although the record contains it, so both kmod-hold and kmod-drive can set it.

set_field itself has to keep narrowing silently. The hostile checks probably feed it random values wider than the field on purpose, and refusing those would weaken them. The strict check therefore lives in a separate function for text arguments, while set_field keeps its signature and its false result for an unknown name. The table only has to hold each name that the map holds today.

A test should pin down that "ready" comes first and that each command gets one answer. It should also check that a refused set leaves "show" unchanged, that "set" after "disarm" arms again with the earlier fields, and that measure reports at least the requested time when no signal arrives. For kmod-hold, "primary=65569" and "rate=10x" should give exit status 2. The usage text currently omits paths and the kmod commands, so I complete it while adding the new one.

@@ -33,6 +33,21 @@
 //     checks that one file at a time owns the engine (prints "owner ok")
 //   kvvm_tool kmod-info NODE
 //       prints one line with the counters of KV_IOC_INFO (read, so cleared).
+//   kvvm_tool kmod-drive NODE
+//       opens NODE read-write, prints "ready", then reads one command per line
+//       from standard input and carries all of them out on that one open file:
+//         set [FIELD=VALUE...]  changes these fields of the last record the module
+//                               took (at first: the defaults of kmod-hold), sends it
+//         disarm                sends that record without flags and trigger; a later
+//                               "set" starts from the fields as they were before
+//         show                  prints "fields" and the fields "set" starts from
+//         info                  prints the line of kmod-info
+//         measure SECONDS       clears the counters, waits, prints the line of
+//                               kmod-info with the time it covers (elapsed_us)
+//         sleep SECONDS         waits, prints "slept"
+//       "set" and "disarm" print "set"; a request the module refuses prints
+//       "refused" and the reason; a line that is not understood prints "bad" and
+//       the line, and makes the exit status 1. Closes NODE at end of input.
 //   kvvm_tool kmod-hostile NODE COUNT SEED
 //       checks every field's boundaries, then sends COUNT random records,
 //       sizes and request numbers; fails on an answer other than 0, EINVAL,
@@ -56,14 +71,17 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -361,32 +379,79 @@
   return p;
 }
 
-// Field names as the arguments of kmod-hold use them, with their setters.
+// One field of the record under the name that arguments and commands use.
+struct Field {
+  const char* name;
+  unsigned long max;  // the largest value its type holds
+  void (*set)(KmodParams&, unsigned long);
+  unsigned long (*get)(const KmodParams&);
+};
+
+template <auto Member>
+constexpr Field make_field(const char* name) {
+  using T = std::remove_reference_t<decltype(std::declval<KmodParams&>().*Member)>;
+  return {name, std::numeric_limits<T>::max(),
+          [](KmodParams& p, unsigned long v) { p.*Member = static_cast<T>(v); },
+          [](const KmodParams& p) -> unsigned long { return p.*Member; }};
+}
+
+constexpr Field kFields[] = {
+    make_field<&KmodParams::rate>("rate"),
+    make_field<&KmodParams::hold_us>("hold_us"),
+    make_field<&KmodParams::min_gap_us>("min_gap_us"),
+    make_field<&KmodParams::arm_us>("arm_us"),
+    make_field<&KmodParams::tap_us>("tap_us"),
+    make_field<&KmodParams::ramp_start>("ramp_start"),
+    make_field<&KmodParams::ramp_ms>("ramp_ms"),
+    make_field<&KmodParams::fps>("fps"),
+    make_field<&KmodParams::edges_per_frame>("edges_per_frame"),
+    make_field<&KmodParams::primary>("primary"),
+    make_field<&KmodParams::secondary>("secondary"),
+    make_field<&KmodParams::trigger>("trigger"),
+    make_field<&KmodParams::boost>("boost"),
+    make_field<&KmodParams::estop>("estop"),
+    make_field<&KmodParams::mode>("mode"),
+    make_field<&KmodParams::profile>("profile"),
+    make_field<&KmodParams::dual>("dual"),
+    make_field<&KmodParams::flags>("flags"),
+    make_field<&KmodParams::wave_burst>("wave_burst"),
+    make_field<&KmodParams::wave_flush>("wave_flush"),
+};
+
+const Field* find_field(const std::string& name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Applies one FIELD=VALUE argument; false when the field is unknown or the
+// value is not a plain number that the field can hold.
+bool apply_field(KmodParams& p, const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const Field* f = find_field(arg.substr(0, eq));
+  const std::string text = arg.substr(eq + 1);
+  if (!f || text.empty() || text.front() < '0' || text.front() > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || v > f->max) return false;
+  f->set(p, v);
+  return true;
+}
+
+std::string fields_text(const KmodParams& p) {
+  std::string text = "fields";
+  for (const Field& f : kFields) text += std::string(" ") + f.name + "=" + std::to_string(f.get(p));
+  return text;
+}
+
+// Sets a field to whatever its type keeps of `v`: the hostile records want
+// values of any size.
 bool set_field(KmodParams& p, const std::string& name, unsigned long v) {
-  const std::map<std::string, std::function<void(unsigned long)>> fields = {
-      {"rate", [&](unsigned long x) { p.rate = static_cast<std::uint32_t>(x); }},
-      {"hold_us", [&](unsigned long x) { p.hold_us = static_cast<std::uint32_t>(x); }},
-      {"arm_us", [&](unsigned long x) { p.arm_us = static_cast<std::uint32_t>(x); }},
-      {"tap_us", [&](unsigned long x) { p.tap_us = static_cast<std::uint32_t>(x); }},
-      {"ramp_start", [&](unsigned long x) { p.ramp_start = static_cast<std::uint32_t>(x); }},
-      {"ramp_ms", [&](unsigned long x) { p.ramp_ms = static_cast<std::uint32_t>(x); }},
-      {"fps", [&](unsigned long x) { p.fps = static_cast<std::uint32_t>(x); }},
-      {"primary", [&](unsigned long x) { p.primary = static_cast<std::uint16_t>(x); }},
-      {"secondary", [&](unsigned long x) { p.secondary = static_cast<std::uint16_t>(x); }},
-      {"trigger", [&](unsigned long x) { p.trigger = static_cast<std::uint16_t>(x); }},
-      {"boost", [&](unsigned long x) { p.boost = static_cast<std::uint16_t>(x); }},
-      {"estop", [&](unsigned long x) { p.estop = static_cast<std::uint16_t>(x); }},
-      {"mode", [&](unsigned long x) { p.mode = static_cast<std::uint8_t>(x); }},
-      {"profile", [&](unsigned long x) { p.profile = static_cast<std::uint8_t>(x); }},
-      {"dual", [&](unsigned long x) { p.dual = static_cast<std::uint8_t>(x); }},
-      {"flags", [&](unsigned long x) { p.flags = static_cast<std::uint8_t>(x); }},
-      {"edges_per_frame", [&](unsigned long x) { p.edges_per_frame = static_cast<std::uint32_t>(x); }},
-      {"wave_burst", [&](unsigned long x) { p.wave_burst = static_cast<std::uint8_t>(x); }},
-      {"wave_flush", [&](unsigned long x) { p.wave_flush = static_cast<std::uint8_t>(x); }},
-  };
-  const auto it = fields.find(name);
-  if (it == fields.end()) return false;
-  it->second(v);
+  const Field* f = find_field(name);
+  if (!f) return false;
+  f->set(p, v);
   return true;
 }
 
@@ -394,8 +459,7 @@
   KmodParams p = kmod_defaults();
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos || !set_field(p, arg.substr(0, eq), std::stoul(arg.substr(eq + 1), nullptr, 0))) {
+    if (!apply_field(p, arg)) {
       std::cerr << "kvvm_tool: bad field " << arg << "\n";
       return 2;
     }
@@ -414,6 +478,15 @@
   while (::read(0, buf, sizeof buf) > 0) {
   }
   return 0;  // closing the node is the point
+}
+
+std::string info_text(const KmodInfo& info) {
+  std::ostringstream text;
+  text << "info primary=" << info.primary << " secondary=" << info.secondary
+       << " max_jitter_ns=" << info.max_jitter << " jitter_sum_ns=" << info.jitter_sum
+       << " samples=" << info.jitter_samples << " t2f_ns=" << info.t2f << " t2f_min_ns=" << info.t2f_min
+       << " missed=" << info.missed << " active=" << info.active << " version=" << info.version;
+  return text.str();
 }
 
 int cmd_kmod_info(const char* node) {
@@ -423,14 +496,98 @@
     std::cerr << "kvvm_tool: KV_IOC_INFO on " << node << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  std::printf("info primary=%llu secondary=%llu max_jitter_ns=%llu jitter_sum_ns=%llu samples=%llu "
-              "t2f_ns=%llu t2f_min_ns=%llu missed=%llu active=%u version=%u\n",
-              static_cast<unsigned long long>(info.primary), static_cast<unsigned long long>(info.secondary),
-              static_cast<unsigned long long>(info.max_jitter), static_cast<unsigned long long>(info.jitter_sum),
-              static_cast<unsigned long long>(info.jitter_samples), static_cast<unsigned long long>(info.t2f),
-              static_cast<unsigned long long>(info.t2f_min), static_cast<unsigned long long>(info.missed),
-              info.active, info.version);
+  std::cout << info_text(info) << "\n";
   return 0;
+}
+
+// Reads the counters, which clears them; empty (with errno set) on a refusal.
+std::optional<KmodInfo> read_info(int fd) {
+  KmodInfo info{};
+  if (::ioctl(fd, kIocInfo, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Waits in short steps, so that a signal ends the wait early.
+void pause_for(double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!g_stop && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// One owner under remote control: every command works on the same open file,
+// and every line that is not blank gets exactly one line in answer.
+int cmd_kmod_drive(const char* node) {
+  Fd fd(::open(node, O_RDWR | O_CLOEXEC));
+  if (fd.fd < 0) {
+    std::cerr << "kvvm_tool: open " << node << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  KmodParams accepted = kmod_defaults();  // what the next "set" starts from
+  int status = 0;
+  auto answer = [](const std::string& text) { std::cout << text << std::endl; };
+  auto refused = [&](int e) { answer(std::string("refused ") + std::strerror(e)); };
+  auto send = [&](const KmodParams& p) {
+    if (::ioctl(fd.fd, kIocSetV2, &p) != 0) {
+      refused(errno);
+      return false;
+    }
+    answer("set");
+    return true;
+  };
+  auto measure = [&](double seconds) {
+    if (!read_info(fd.fd)) return refused(errno);
+    const auto begin = Clock::now();
+    pause_for(seconds);
+    const auto info = read_info(fd.fd);
+    const int e = errno;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+    if (!info) return refused(e);
+    answer(info_text(*info) + " elapsed_us=" + std::to_string(us));
+  };
+  answer("ready");
+  std::string line;
+  while (!g_stop && std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb)) continue;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    bool understood = true;
+    if (verb == "set") {
+      KmodParams changed = accepted;
+      for (const auto& arg : args) understood = understood && apply_field(changed, arg);
+      if (understood && send(changed)) accepted = changed;
+    } else if (verb == "disarm" && args.empty()) {
+      KmodParams off = accepted;
+      off.flags = 0;
+      off.trigger = 0;
+      (void)send(off);
+    } else if (verb == "show" && args.empty()) {
+      answer(fields_text(accepted));
+    } else if (verb == "info" && args.empty()) {
+      if (const auto info = read_info(fd.fd))
+        answer(info_text(*info));
+      else
+        refused(errno);
+    } else if ((verb == "measure" || verb == "sleep") && args.size() == 1) {
+      const double seconds = seconds_arg(args[0].c_str(), -1);
+      if (seconds < 0) {
+        understood = false;
+      } else if (verb == "measure") {
+        measure(seconds);
+      } else {
+        pause_for(seconds);
+        answer("slept");
+      }
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::cerr << "kvvm_tool: bad command: " << line << "\n";
+      answer("bad " + line);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 struct Boundary {
@@ -642,8 +799,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: kvvm_tool wait|gone|count|keys NAME [SECONDS] | record OUT SECONDS NAME... | "
-               "trigger NAME\n";
+  std::cerr << "usage: kvvm_tool wait|gone|count|paths|keys NAME [SECONDS] | record OUT SECONDS NAME... | "
+               "trigger NAME | kmod-hold NODE [FIELD=VALUE...] | kmod-drive|kmod-info|kmod-owner NODE | "
+               "kmod-churn NODE SECONDS [NAME...] | kmod-hostile NODE COUNT SEED\n";
   return 2;
 }
 
@@ -670,6 +828,7 @@
   if (cmd == "trigger") return cmd_trigger(argv[2]);
   if (cmd == "kmod-hold") return cmd_kmod_hold(argv[2], argc - 3, argv + 3);
   if (cmd == "kmod-info") return cmd_kmod_info(argv[2]);
+  if (cmd == "kmod-drive") return cmd_kmod_drive(argv[2]);
   if (cmd == "kmod-owner") return cmd_kmod_owner(argv[2]);
   if (cmd == "kmod-churn" && argc >= 4) {
     return cmd_kmod_churn(argv[2], seconds_arg(argv[3], 1), std::vector<std::string>(argv + 4, argv + argc));
